When the print table of the teaching distribution cannot be rebuilt, the message gives only the database's error description and number. If the cause is a column that Satz71 or Satz71D lacks, for example in a data file with an outdated table definition, the user has to work out which table and which column are meant. The message should also name the columns needed for the copy that are missing, separately for each of the two tables. Failures with no missing column, and the message about a missing table, should read as they do today.

PrepareTeachingPrintTable runs the rebuild and handles a failure in one of two ways. If IsMissingTable recognises the error, it calls ShowMissingTable. For any other error it shows two fixed German sentences with the description and the number from the error filled in. Those sentences say that the rebuild failed and that the sorted UVD223 is not printed, but everything specific in them comes from the database layer.

For a missing column this is thin. The copy works on a fixed set of column names, kTeachingPrintColumns, which columnList joins with commas. That joined list probably names the columns of both Satz71 and Satz71D in the copy statement, so a single absent column in either table is enough to make the rebuild fail. The description may or may not mention the column, and it probably does not say which of the two tables lacks it. Since the names are fixed in the program, the program can find this out itself and tell the user.

I want the look-up to happen only after a failure. A check before the rebuild would also work, but every successful printout would then read two table definitions for nothing, and the check would become a second place that decides whether the rebuild may run. With the look-up after the failure, the rebuild alone decides that, and the extra text only explains the result. By then RebuildTeachingPrintTable has returned and its transaction is over, so the look-up does not run inside the failed unit.

Another way would be to copy only the columns that both tables have and leave the others out. That would let the printout go ahead, but the sorted sheet would silently lack a value, and a caller that relies on the rebuild failing as a whole would get a different result. Naming the gap and still returning false is the more honest behaviour, so the rebuild and its return value stay out of this change.

To compare names I need them one by one, while columnList only gives the joined text. I split the loop off into columnNames, which returns the QStringList, and columnList becomes that list joined with the same separator. The copy and the message then use the same names, and a column added to kTeachingPrintColumns later is covered by both.

For the table definitions, Database offers fieldExists and fields. fieldExists returns a plain bool, so a database that is closed or cannot be read would probably look like a table without any columns, and the message would then list every name as missing. fields returns a Result, so missingColumns can tell an unreadable definition from a missing column. When fields fails, the helper returns an empty list and the message makes no claim about columns. The same holds for a table that fields cannot find. The FieldInfo type comes from platform/db/Schema.h, which I include directly because the helper now names the type.

Names are compared with Qt::CaseInsensitive. The database layer finds a table called satz81 under its stored name Satz81, so case does not matter for table names there, and field names probably follow the same rule. A case-sensitive comparison could report a column as missing that the statements do find, and a wrong hint is worse than none.

Take a Satz71D without U71FREMD, which is one of the names in kTeachingPrintColumns. Today the message ends with "Die sortierte UVD223 wird nicht gedruckt." and the only clue is the description and number before it. With the change the same text is followed by " In der Tabelle Satz71D fehlen Felder: U71FREMD." If Satz71 lacks U71ZM as well, the sentence about Satz71 comes first and the one about Satz71D second, because missingColumnsHint goes through the tables in that order.

Now take a rebuild that fails because another connection holds the write lock, while both tables have all their columns. missingColumns gives an empty list for each table, missingColumnsHint returns an empty string, and the message is character for character the one shown today. The hint is appended after both arg calls, so a percent sign in a column name could not disturb the placeholders for the description and the number.

The branch for a missing table comes first and is left alone, so ShowMissingTable still handles that case without a hint. What I still have to check is that a missing column does not arrive as an error that IsMissingTable accepts, because the new sentence would then not be reached. The database object is now used twice in the function, so I bind it once to a reference after the existing null check. The comment at the top of the file says that failures become messages, and it should now also mention the named columns.

A test should drop one field from Satz71D, call PrepareTeachingPrintTable, and expect false and a message that contains both Satz71D and the field's name but no sentence about Satz71. A second test should do the same with a field of Satz71, and a third should drop one from each table and check both sentences and their order. For the unchanged side, a failure with complete tables should give a message that ends with "wird nicht gedruckt.". A closed database is worth a case too, because no column may be called missing there.

@@ -2,12 +2,14 @@
  * Rebuilds a school's rows in Satz71D from Satz71 and prepares them for sorted printing. The copy
  * comes first; then continuation lines take over the keys of their unit's line "2", which works on
  * the copied rows and so must follow. Both steps share one transaction. PrepareTeachingPrintTable
- * wraps the rebuild for a printout and turns failures into messages.
+ * wraps the rebuild for a printout and turns failures into messages; where Satz71 or Satz71D lacks
+ * columns of the copy, the message names them.
  */
 #include "print/TeachingPrintTable.h"
 
 #include "core/App.h"
 #include "platform/db/Database.h"
+#include "platform/db/Schema.h"
 #include "print/PrintoutBlocks.h"
 
 #include <QStringList>
@@ -16,12 +18,17 @@
 
 namespace {
 
-QString columnList()
+QStringList columnNames()
 {
     QStringList names;
     for (const char16_t* name : kTeachingPrintColumns)
         names.append(QString::fromUtf16(name));
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString columnList()
+{
+    return columnNames().join(QStringLiteral(", "));
 }
 
 // The value of a column of the unit's line "2"; when a unit has several, the
@@ -31,6 +38,40 @@
     return QStringLiteral("(SELECT h.%1 FROM Satz71D AS h WHERE h.rowid = (SELECT MIN(k.rowid) FROM Satz71D AS k "
                           "WHERE k.zSNR = Satz71D.zSNR AND k.U71UENR = Satz71D.U71UENR AND k.U71UEFZ = '2'))")
         .arg(QLatin1String(column));
+}
+
+// The columns of the copy that a table lacks, in the copy's order. Empty too when the table's
+// fields cannot be read: nothing is known about them then, so none may be called missing.
+QStringList missingColumns(platform::db::Database& db, const QString& table)
+{
+    const auto fields = db.fields(table);
+    if (!fields.ok())
+        return {};
+    QStringList present;
+    for (const platform::db::FieldInfo& field : fields.value())
+        present.append(field.name);
+    QStringList missing;
+    const QStringList needed = columnNames();
+    for (const QString& name : needed) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What a failure message adds about missing columns: a sentence for each of the two tables that
+// lacks some, with a blank before it; empty when neither does. Asked only after a failed rebuild,
+// so that a printout that works does not read the table definitions.
+QString missingColumnsHint(platform::db::Database& db)
+{
+    QString hint;
+    for (const QString& table : {QStringLiteral("Satz71"), QStringLiteral("Satz71D")}) {
+        const QStringList missing = missingColumns(db, table);
+        if (!missing.isEmpty())
+            hint += QStringLiteral(" In der Tabelle %1 fehlen Felder: %2.")
+                        .arg(table, missing.join(QStringLiteral(", ")));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
         ShowMissingTable(c);
         return false;
     }
-    auto rebuilt = RebuildTeachingPrintTable(*c.app.db.SurveyDb, c.app.school.CurrentSchoolNumber);
+    platform::db::Database& db = *c.app.db.SurveyDb;
+    auto rebuilt = RebuildTeachingPrintTable(db, c.app.school.CurrentSchoolNumber);
     if (!rebuilt.ok()) {
         if (IsMissingTable(rebuilt.error()))
             ShowMissingTable(c);
@@ -91,7 +133,8 @@
             ShowPrintMessage(c, QStringLiteral("Die Drucktabelle der Unterrichtsverteilung konnte nicht neu "
                                                "aufgebaut werden: %1 (%2). Die sortierte UVD223 wird nicht gedruckt.")
                                     .arg(rebuilt.error().description)
-                                    .arg(rebuilt.error().number));
+                                    .arg(rebuilt.error().number)
+                                    + missingColumnsHint(db));
         return false;
     }
     // No rows is not a failure: the message is shown and true still lets the caller go on with the
